The packet and attitude tests pin most behaviour along a single axis, direction or place. Saturation is tried on y alone, rotation about z alone, the drift from a force bias along x in the forward run alone, and at-rest packet navigation at the equator alone. Roll is never recovered from a tilted reading, nor heading while tilted, and grouping is asked for x alone. A mix-up of axes, of the backward run or of the site would go unnoticed. Please extend the tests to these cases, keeping every present check and leaving the program itself unchanged.

The weakness is in what the checks choose as input. Each takes one convenient axis, one direction of travel or one place, and the other components are zero. Such a check proves that the arithmetic is right for that input, but it cannot tell a correct function from one that reads the wrong component, because the wrong component is never given a value that matters.

Saturation shows this most clearly. The present loop writes the test rate into `corrected[30].y` and into no other component. The limit is 300 deg/s, about 5.236 rad/s, so 5.3 must be reported and 5.2 must not. If `gyro_saturated` skipped x altogether, all three present cases would still pass. With the rate written through `component` for axis 0, 1 and 2 in turn, 5.3 on x has to give true, and that fault makes the comparison fail.

The same loop always places the sample at epoch 30 of a packet that starts at 0 and ends at 50, so the packet's bounds play no part. I add a packet that holds epochs 10 up to but not including 40, and put 5.3 at epochs 9, 10, 39 and 40. The expected answers are false, true, true and false. That catches an off-by-one at either end, and also an index that forgets to add `first_epoch`.

For rotation, the present check turns at 0.5 rad/s about z for one second and expects (0, 0, 0.5). I add a turn about x, a turn about y in the negative sense, and an oblique rate of (0.3, -0.4, 0.2). Since the axis stays fixed during each packet, the expected rotation vector is simply the rate times one second, whatever the order in which the steps are composed. I deliberately avoid a rate whose axis changes within the packet, because the expected value would then depend on how the integration treats the sample at the change.

The at-rest navigation check uses latitude 0, where the earth's rate has no vertical part. A wrong sign on that part, or a height that is ignored, would pass there. I add one northern and one southern site, at heights of 500 m and 2000 m. `navigation_gravity_and_earth_rate` supplies the reference for each site, so the test does not need a second copy of the earth model.

I build the force for those sites as `Triad(0, 0, -gravity.z)` and not as `gravity * -1`. The latter turns the zero x and y into negative zeros, and in an arctangent the sign of a zero can decide between a heading of 0 and one of half a turn. The body is level and faces north, just as at the equator, so only the site differs.

The tolerances at these sites are looser than at the equator: 1e-6 m, 1e-7 m/s and 1e-6 rad. Latitude and longitude are no longer zero, and one rounding step in a coordinate of several thousand kilometres is already about a nanometre. An angle taken from an arccosine near 1 can also be off by some 1e-8 rad. The limits are still tight enough to matter: leaving the earth's rate uncompensated for five seconds would move the position by about a centimetre.

The drift check has two gaps. It reads only `position_error_forward`, and its bias lies only along x. The second packet keeps `next_static` at its default, so I set it explicitly to 0. The single clean epoch then serves as the still period both before and after the biased packet. According to its interface, the backward run starts from the still period after the packet, so it is levelled without the bias as well.

With that arrangement the expected numbers are the same for both runs. For a bias of 0.01 m/s^2 over 4.99 s, the drift is 0.005 * 4.99^2, or 0.1245 m, and the speed reached is 0.01 * 4.99, or 0.0499 m/s. The present lines compare only the forward 0.1245 m. The new ones compare position and velocity for both runs, first with the bias on x and then on y.

Epoch 0 stays clean, so one step may see less than the full bias. Losing a whole step changes the position by about 0.4 percent and the speed by about 0.2 percent, and both fit within the present tolerance of one percent. I leave out a vertical bias, because it acts along gravity and is not the horizontal drift this part of the test describes. The whole force triad is rewritten for each axis, so the x bias of the first pass does not remain in the second.

For static attitudes, the nearby checks cover a level body and a nose pointing straight up. Neither has a roll, so a wrong sign in roll would go unseen. I take two attitudes with roll, pitch and heading all non-zero, and form what the body reads with `transpose_times` on the matrix from `euler_to_dcm`. For roll 0.3 and pitch -0.2, `attitude_from_gravity` must return exactly those angles, to within rounding.

The same loop passes a field of 0.2 north and 0.4 down to `attitude_from_gravity_and_field`, and expects the full attitude back. While the body is tilted, the down part leaks into x and y, so a heading taken straight from those two readings would be wrong. I keep the headings at 0.7 and 2.5 rad, which lie between 0 and half a turn, so the test does not impose a convention for headings beyond that range.

Grouping takes the axis as an argument, so that argument needs a test of its own. I add a separate one with two rests of one second, a second apart, that differ by 2 m/s^2 in one component and agree in the other two. When the axis asked for is the one that differs, there must be two groups; otherwise there must be one. Running all nine combinations shows that the argument is respected and that the other components play no part. For example, with a difference in y, asking for axis 0 gives one group and asking for axis 1 gives two.

I considered turning every check into one large table over axes, but the expected values differ in kind between these functions, and a failure would be harder to trace. Small loops beside the existing checks keep each expectation next to its explanation. Everything stays within what the headers document and what `component` already offers, so no include and no helper has to be added. The new cases still need to be run against the program, and the ones I would look at first are the backward drift and the tilted heading.

@@ -97,6 +97,12 @@
         StillPacket turning(100, {0, 0, -9.81}, {0, 0, 0.5});
         const Triad r = turning.list[0].rotation();
         QVERIFY(norm(r - Triad(0, 0, 0.5)) < 1e-12);
+        // The other axes, a negative sense and an oblique axis. The axis stays fixed during the
+        // packet, so the rotation vector is the rate times 1 s.
+        for (const Triad& w : {Triad(0.5, 0, 0), Triad(0, -0.5, 0), Triad(0.3, -0.4, 0.2)}) {
+            StillPacket other(100, {0, 0, -9.81}, w);
+            QVERIFY(norm(other.list[0].rotation() - w) < 1e-9);
+        }
         // The turn of 0.5 rad alone does not make the packet a rotating one; it must be marked
         // dynamic as well.
         QVERIFY(!turning.list[0].is_rotating());
@@ -121,11 +127,24 @@
         // {largest rate, saturated}
         const std::pair<double, bool> cases[] = {{5.3, true}, {5.2, false}, {-5.3, true}};
         for (const auto& [rate, saturated] : cases) {
-            StillPacket p(50, {0, 0, -9.81}, {0, 0, 0});
-            // One sample out of 50, on one axis of the corrected series, is enough to mark the
-            // whole packet.
-            p.gyro.corrected[30].y = rate;
-            QCOMPARE(p.list[0].gyro_saturated(), saturated);
+            for (int axis = 0; axis < 3; ++axis) {
+                StillPacket p(50, {0, 0, -9.81}, {0, 0, 0});
+                // One sample out of 50, on any one axis of the corrected series, is enough to mark
+                // the whole packet.
+                component(p.gyro.corrected[30], axis) = rate;
+                QCOMPARE(p.list[0].gyro_saturated(), saturated);
+            }
+        }
+
+        // A packet answers for its own epochs, here 10 to 39, and not for the ones beside them.
+        // {epoch of the large rate, saturated}
+        const std::pair<std::size_t, bool> places[] = {{9, false}, {10, true}, {39, true}, {40, false}};
+        for (const auto& [epoch, saturated] : places) {
+            StillPacket part(50, {0, 0, -9.81}, {0, 0, 0});
+            part.list[0].first_epoch = 10;
+            part.list[0].last_epoch = 40;
+            part.gyro.corrected[epoch].x = 5.3;
+            QCOMPARE(part.list[0].gyro_saturated(), saturated);
         }
         StillPacket empty(10, {0, 0, -9.81}, {9, 9, 9});
         // With its end at epoch 0 the packet covers no samples, so the rates of 9 rad/s stored in
@@ -148,6 +167,20 @@
         QVERIFY(e.velocity_error_forward < 1e-10 && e.velocity_error_backward < 1e-10);
         QVERIFY(e.attitude_error_forward < 1e-12 && e.attitude_error_backward < 1e-12);
         QVERIFY(std::isfinite(e.attitude_error_forward));
+
+        // Away from the equator the earth's rate has a vertical part too, of opposite sign in the
+        // north and in the south, and gravity changes with latitude and height. Coordinates other
+        // than zero bring rounding with them, hence the wider limits.
+        for (const Triad& site : {Triad(0.8, 0.1, 500), Triad(-0.6, -1.2, 2000)}) {
+            Triad gravity, earth_rate;
+            navigation_gravity_and_earth_rate(site, gravity, earth_rate);
+            StillPacket there(500, Triad(0, 0, -gravity.z), earth_rate);
+            EpochPacket& s = there.list[0];
+            s.run_ins_test(site.x, site.y, site.z);
+            QVERIFY(s.position_error_forward < 1e-6 && s.position_error_backward < 1e-6);
+            QVERIFY(s.velocity_error_forward < 1e-7 && s.velocity_error_backward < 1e-7);
+            QVERIFY(s.attitude_error_forward < 1e-6 && s.attitude_error_backward < 1e-6);
+        }
 
         // A horizontal force bias makes the forward run drift by about b t^2 / 2 (4.99 s).
         StillPacket biased(500, {0.01, 0, -g}, {EARTH_RATE, 0, 0});
@@ -163,18 +196,29 @@
         biased.list.push_back(b);
         biased.list[0].first_epoch = 0;
         // The first packet shrinks to the single clean epoch 0. The second keeps all 500 epochs
-        // and names the first as its previous static packet, so it is levelled from a reading
-        // without bias and the bias shows up as drift.
+        // and names the first as its static packet on both sides, so the forward and the backward
+        // run are levelled from a reading without bias and the bias shows up as drift.
         biased.list[0].last_epoch = 1;
         biased.list[1].previous_static = 0;
+        biased.list[1].next_static = 0;
         biased.list[1].list = &biased.list;
-        for (std::size_t i = 1; i < 500; ++i)
-            biased.accel.corrected[i].x = 0.01;
-        biased.list[1].run_ins_test(0, 0, 0);
-        // 500 samples span 499 steps of 0.01 s. The expected drift is 0.005 * 4.99^2 = 0.1245 m,
-        // checked to one percent.
+        // 500 samples span 499 steps of 0.01 s. The expected drift is 0.005 * 4.99^2 = 0.1245 m
+        // and the speed reached 0.01 * 4.99 = 0.0499 m/s, both checked to one percent.
         const double t = 4.99;
-        QVERIFY(std::fabs(biased.list[1].position_error_forward - 0.005 * t * t) < 0.01 * 0.005 * t * t);
+        // The bias points north, then east. The errors are magnitudes, so they are the same for
+        // both axes and both runs.
+        for (int axis = 0; axis < 2; ++axis) {
+            Triad f(0, 0, -g);
+            component(f, axis) = 0.01;
+            for (std::size_t i = 1; i < 500; ++i)
+                biased.accel.corrected[i] = f;
+            EpochPacket& drifting = biased.list[1];
+            drifting.run_ins_test(0, 0, 0);
+            for (double error : {drifting.position_error_forward, drifting.position_error_backward})
+                QVERIFY(std::fabs(error - 0.005 * t * t) < 0.01 * 0.005 * t * t);
+            for (double error : {drifting.velocity_error_forward, drifting.velocity_error_backward})
+                QVERIFY(std::fabs(error - 0.01 * t) < 0.01 * 0.01 * t);
+        }
     }
 
     void attitude_from_static_triads()
@@ -188,6 +232,18 @@
         // Gravity's reaction lying wholly along +x means the nose points straight up, a pitch of a
         // quarter turn.
         QCOMPARE(data.attitude_from_gravity({9.81, 0, 0}).y, pi / 2);
+
+        // Roll, pitch and heading together: what a tilted body reads of gravity's reaction and of
+        // a field of 0.2 north and 0.4 down has to give its attitude back. The down part now
+        // reaches x and y, so the heading comes out right only if the tilt is taken into account.
+        for (const Triad& attitude : {Triad(0.3, -0.2, 0.7), Triad(-0.5, 0.4, 2.5)}) {
+            const Matrix3 C = euler_to_dcm(attitude);
+            const Triad f = transpose_times(C, Triad(0, 0, -9.81));
+            const Triad m = transpose_times(C, Triad(0.2, 0, 0.4));
+            const Triad tilt = data.attitude_from_gravity(f);
+            QVERIFY(std::fabs(tilt.x - attitude.x) < 1e-9 && std::fabs(tilt.y - attitude.y) < 1e-9);
+            QVERIFY(norm(data.attitude_from_gravity_and_field(f, m) - attitude) < 1e-9);
+        }
 
         const double psi = 0.7;
         // A field of 0.2 north and 0.4 down, seen by a level body heading 0.7 rad: x gets 0.2
@@ -274,6 +330,27 @@
         QCOMPARE(groups.at(1).size(), std::size_t(1));
     }
 
+    // Only the axis asked for is compared: a difference in another one does not part two rests.
+    void static_packets_group_by_the_axis_asked_for()
+    {
+        for (int differing = 0; differing < 3; ++differing) {
+            // Two rests of 1 s, a second apart, that differ by 2 m/s^2 in one component.
+            Sensor a("a1");
+            a.raw.assign(400, Triad(1.0, 0.5, -9.7));
+            for (std::size_t i = 200; i < 300; ++i)
+                component(a.raw[i], differing) += 2;
+            a.corrected = a.raw;
+            std::vector<EpochPacket> list(2);
+            list[0].accel = list[1].accel = &a;
+            list[0].last_epoch = 100;
+            list[1].first_epoch = 200;
+            list[1].last_epoch = 300;
+            CalibrationData data;
+            for (int axis = 0; axis < 3; ++axis)
+                QCOMPARE(data.group_static_packets(list, axis).size(), std::size_t(axis == differing ? 2 : 1));
+        }
+    }
+
     // Rests that differ by turns about x read the same x in a true frame; a triad turned in
     // its mounting does not. The fit turns the triads so that each group agrees in x again,
     // composing the turn before the matrix they hold.
